The Qt input tests check the form's log once, at the end of a run of clicks and keys. An event that fires on the wrong input, but still in the right order, passes unnoticed, and a failure does not say which input caused it. I want the click, exit, Tab and double-click tests to tie the logged events to the input that produced them, and the accelerator test, which ignores the log today, to check it too. Each Qt key mapping should also be reported as its own named test, because rows that share a Qt key now print the same number.

The tests in question drive a form through several inputs and compare the accumulated log with one expected list at the end. That list fixes which events occur and in what order, but not which input produced them. The state checks between the inputs, such as those on `ActiveControl()` and `ItemIndex()`, catch some misplacements, but they say nothing about when an event handler ran.

The Tab walk shows the gap best. Its final list is "edName.Exit", "chkActive.Click on", "cbKind.Change Weekly", "btnOk.Click". Suppose the combo box fired its change on the Shift+Tab that brings the focus back, and fired nothing on Key_Down. The log would hold the same four lines in the same order, and `ItemIndex()` would still be 1 after Key_Down, so the present test would pass. If the log is checked per input, the Shift+Tab step expects no lines, gets "cbKind.Change Weekly" and fails right there.

The cause is simply that the log is never emptied between inputs. So I want an operation that returns what has been logged so far and leaves the log empty. I call it `TakeLines`, and it works on any vector of strings. `std::exchange` does exactly this in one expression, so the helper is one line long. An alias, `LogLines`, keeps the expected lists short.

I make it a free function rather than a member of the fixture because there are two logs of the same type. One is `form->log`, and the other is the `lines` vector of the local `Seen` recorder in the double-click test. A fixture member would serve only the first. An alternative is to compare the full accumulated list after every input, but each expected list would then repeat all the earlier ones, and one early mistake would fail every later check as well.

Splitting the lists must not weaken what the tests already demand. Where a final list is divided, the pieces joined in order give the same list, and the last input is followed by a check of its own. In the Tab walk the first Tab must give "edName.Exit", Space "chkActive.Click on", Key_Down "cbKind.Change Weekly" and Return "btnOk.Click". The second Tab, Shift+Tab and Escape must each give nothing. Any event on an input that should be silent is now reported next to that input.

In the first test the typing and the click on OK get separate lists: four change lines, then exit, enter and click. The test ends with a click back into the edit, and the log is not looked at after that. The focus is back in `edName` by then, so its enter line must come last. I check only that last line, because whether the button logs an exit of its own depends on the sample form, which I would have to check first. A non-empty assertion goes before it so that reading the last element is safe.

The refused exit gains two steps. The click must still log exactly "edName.Exit". Typing "x" must then log "edName.Change x", which shows through the handler, and not only through `Text()`, that the keys reach the edit. The final Tab must log "edName.Exit" again, because the text is no longer empty and the exit handler runs a second time, now without refusing.

The accelerator test looks only at text and at the check box, so it would miss a change event fired without any change of text. Typing "abc" should log three change lines. Ctrl+B should log none, since the edit does not insert the control character. Shift+Home should log none either, since it only selects. Typing z over the selection should log the single line "edName.Change z". The control headers describe `OnChange` as following a change of the text, which supports all four expectations.

Two steps in that test deserve a looser form. For Backspace I count one line and do not spell it out, because the text itself is already compared with the empty string just before. For Alt+A I count the "chkActive.Click on" lines and require exactly one. The accelerator probably moves the focus to the check box as well, which would log an exit from the edit, and the order of those two lines is not what this test is about.

The double-click test has the same weakness with its own recorder. Today it would pass if "dblclick" and the second "down" arrived with the release instead of with the double click. Taking the lines per event puts "down 0 5,6" on the first click and "dblclick" with "down 0 double 5,6" on the double click. The release must then give nothing, and the right button must give "down 1 shift 7,8". The recorder has no handler for the button going up, so an empty list for the release is the correct expectation.

The key table has the matching problem in another form. Its loop prints `c.qtKey` because the loop alone would not show which row failed. However, two rows use Key_5 and two use Key_Minus. If the keypad 5 came back as '5', the message would end in 53, which is also what the plain 5 row prints. The reader has to work back from the expected 0x65 to find the row.

So I turn the table into a value-parameterized suite, as the committed-text test in this file already is. Each row gets a name, and the keypad failure is then reported under Keypad5 while Digit5 stays green. `SCOPED_TRACE` or a longer message inside the loop would also identify the row, but neither would let one row be run on its own. All sixteen keys keep their modifiers and expected values.

A `TEST` and a `TEST_P` are better not sharing a suite name when the latter needs a fixture class of that name. I therefore call the parameterized fixture `VirtualKeyTest`. `KeyMapTest` stays for the two `ShiftStateOf` checks, which are unchanged and get a test name that describes them. A test filter that spells out the old full name would need updating, but one on `KeyMapTest` still finds the shift-state test.

The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. I also include `<string>` and `<vector>`, since the alias uses both directly. Beyond that, the comments have to move with the checks they explain. The remarks on Escape and Return belong beside those two keys, and the remark on the label's own coordinates belongs before the first event that reports any.

@@ -3,12 +3,23 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QtTestSupport.h"
 #include "SampleForm.h"
 #include "platform/base/CodePage.h"
 
 namespace kq::qttest {
 namespace {
+
+using LogLines = std::vector<std::string>;
+
+// Returns the lines logged so far and leaves the log empty. Called after every input, it ties each
+// line to the input that caused it; one list at the end would only show the order.
+LogLines TakeLines(LogLines& log) { return std::exchange(log, {}); }
 
 class InputTest : public ViewTest {
 protected:
@@ -35,14 +46,17 @@
   ASSERT_EQ(form->ActiveControl(), form->edName);
   QTest::keyClicks(window, "Ab 1");
   EXPECT_EQ(form->edName->Text(), "Ab 1");
+  EXPECT_EQ(TakeLines(form->log),
+            (LogLines{"edName.Change A", "edName.Change Ab", "edName.Change Ab ", "edName.Change Ab 1"}));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(form->btnOk));
   EXPECT_EQ(form->ActiveControl(), form->btnOk);
   EXPECT_EQ(form->ModalResult(), mrOk);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"edName.Change A", "edName.Change Ab", "edName.Change Ab ",
-                                                  "edName.Change Ab 1", "edName.Exit", "btnOk.Enter",
-                                                  "btnOk.Click"}));
-  // A click back in the edit puts the focus there again.
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"edName.Exit", "btnOk.Enter", "btnOk.Click"}));
+  // A click back in the edit puts the focus there again. Entering the edit is the last thing that
+  // happens; what leaving the button logs before it does not matter here.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(form->edName));
+  ASSERT_FALSE(form->log.empty());
+  EXPECT_EQ(form->log.back(), "edName.Enter");
   EXPECT_EQ(form->ActiveControl(), form->edName);
 }
 
@@ -54,53 +68,70 @@
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(form->btnOk));
   EXPECT_EQ(form->ActiveControl(), form->edName);
   EXPECT_TRUE(form->edName->Focused());
-  EXPECT_EQ(form->log, (std::vector<std::string>{"edName.Exit"}));
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"edName.Exit"}));
   // The caret is still the edit's: typing goes there.
   QTest::keyClicks(window, "x");
   EXPECT_EQ(form->edName->Text(), "x");
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"edName.Change x"}));
+  // OnExit runs a second time and now lets the focus go.
   QTest::keyClick(window, Qt::Key_Tab);
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"edName.Exit"}));
   EXPECT_EQ(form->ActiveControl(), form->cbKind);
 }
 
 TEST_F(InputTest, TabShiftTabEnterAndEscapeAreTheModelsKeys) {
   QTest::keyClick(window, Qt::Key_Tab);
   EXPECT_EQ(form->ActiveControl(), form->cbKind);
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"edName.Exit"}));
+  // Passing over the combo box and reaching the check box changes neither of them.
   QTest::keyClick(window, Qt::Key_Tab);
   EXPECT_EQ(form->ActiveControl(), form->chkActive);
+  EXPECT_EQ(TakeLines(form->log), LogLines{});
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_TRUE(form->chkActive->Checked());
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"chkActive.Click on"}));
   // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier, so the view has to map it
   // back to a Tab with Shift.
   QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(form->ActiveControl(), form->cbKind);
+  EXPECT_EQ(TakeLines(form->log), LogLines{});
   QTest::keyClick(window, Qt::Key_Down);
   EXPECT_EQ(form->cbKind->ItemIndex(), 1);
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"cbKind.Change Weekly"}));
+  // Escape leaves no line at all because btnCancel has no OnClick handler.
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(TakeLines(form->log), LogLines{});
   // Takes back Escape's result, so Return starts from the same state as Escape did.
   form->SetModalResult(mrNone);
+  // Return clicks the button without moving the focus to it, so "btnOk.Enter" is absent.
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_EQ(form->ModalResult(), mrOk);
-  // Neither Escape nor Return moves the focus to a button, so "btnOk.Enter" is absent. Escape
-  // leaves no line at all because btnCancel has no OnClick handler.
-  EXPECT_EQ(form->log, (std::vector<std::string>{"edName.Exit", "chkActive.Click on", "cbKind.Change Weekly",
-                                                  "btnOk.Click"}));
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"btnOk.Click"}));
 }
 
 TEST_F(InputTest, AcceleratorsAndControlKeys) {
   QTest::keyClicks(window, "abc");
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"edName.Change a", "edName.Change ab", "edName.Change abc"}));
   // Ctrl+letter makes a control character the edit does not insert.
   QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(form->edName->Text(), "abc");
-  // Shift+Home selects back to the start; what is typed replaces it.
+  EXPECT_EQ(TakeLines(form->log), LogLines{});
+  // Shift+Home selects back to the start; what is typed replaces it. Selecting is not a change.
   QTest::keyClick(window, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(TakeLines(form->log), LogLines{});
   // Qt's key code is the same for both cases of a letter; without Shift it types a small z.
+  // Replacing the selection is one change, not a deletion and an insertion.
   QTest::keyClick(window, Qt::Key_Z);
   EXPECT_EQ(form->edName->Text(), "z");
+  EXPECT_EQ(TakeLines(form->log), (LogLines{"edName.Change z"}));
   QTest::keyClick(window, Qt::Key_Backspace);
   EXPECT_EQ(form->edName->Text(), "");
-  // Alt+A: the check box's accelerator.
+  EXPECT_EQ(TakeLines(form->log).size(), 1u);
+  // Alt+A: the check box's accelerator. Only its click is counted, because lines about the focus
+  // are not what this test is about.
   QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "chkActive.Click on"), 1);
   EXPECT_TRUE(form->chkActive->Checked());
 }
 
@@ -117,15 +148,19 @@
   } seen;
   form->lblName->OnMouseDown = TMouseEvent::Of<&Seen::MouseDown>(&seen);
   form->lblName->OnDblClick = TNotifyEvent::Of<&Seen::DblClick>(&seen);
-  // What Qt delivers for a double click: press, release, double click, release.
+  // What Qt delivers for a double click: press, release, double click, release. The coordinates are
+  // the label's own: At turns 5,6 into window pixels for Qt, and the model has to turn them back
+  // into 5,6.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(form->lblName, 5, 6));
+  EXPECT_EQ(TakeLines(seen.lines), (LogLines{"down 0 5,6"}));
+  // OnDblClick comes before the second OnMouseDown, and that one carries ssDouble. Both belong to
+  // the double click itself and do not wait for the release.
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, At(form->lblName, 5, 6));
+  EXPECT_EQ(TakeLines(seen.lines), (LogLines{"dblclick", "down 0 double 5,6"}));
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(form->lblName, 5, 6));
+  EXPECT_EQ(TakeLines(seen.lines), LogLines{});
   QTest::mouseClick(window, Qt::RightButton, Qt::ShiftModifier, At(form->lblName, 7, 8));
-  // OnDblClick comes before the second OnMouseDown, and that one carries ssDouble. The coordinates
-  // are the label's own: At turns 5,6 into window pixels for Qt, and the model has to turn them
-  // back into 5,6.
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"down 0 5,6", "dblclick", "down 0 double 5,6", "down 1 shift 7,8"}));
+  EXPECT_EQ(TakeLines(seen.lines), (LogLines{"down 1 shift 7,8"}));
 }
 
 TEST_F(InputTest, TheMouseCursorIsTheControlsOrTheScreens) {
@@ -181,26 +216,46 @@
                                            CommitCase{"big5", CHINESEBIG5_CHARSET, "報表", 950}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// These mappings are plain functions and need no form or application. The modifiers matter for the
-// key code: a 5 gives '5', but with KeypadModifier 0x65. Key_Percent with Shift goes back to the
-// '5' key that makes it on a US keyboard, and an unknown key gives 0.
-TEST(KeyMapTest, QtKeysBecomeVirtualKeys) {
-  struct Case {
-    int qtKey;
-    Qt::KeyboardModifiers mods;
-    Word vk;
-  } cases[] = {
-      {Qt::Key_A, Qt::NoModifier, 'A'},           {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
-      {Qt::Key_5, Qt::NoModifier, '5'},           {Qt::Key_5, Qt::KeypadModifier, 0x65},
-      {Qt::Key_Percent, Qt::ShiftModifier, '5'},  {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
-      {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN}, {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
-      {Qt::Key_F4, Qt::AltModifier, VK_F4},       {Qt::Key_F12, Qt::NoModifier, VK_F12},
-      {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT}, {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
-      {Qt::Key_Minus, Qt::NoModifier, 0xBD},      {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
-      {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL}, {Qt::Key_unknown, Qt::NoModifier, 0},
-  };
-  // The Qt key is printed on failure, as the loop would not show which row it was.
-  for (const Case& c : cases) EXPECT_EQ(qt::VirtualKeyOf(c.qtKey, c.mods), c.vk) << c.qtKey;
+// One Qt key with its modifiers, and the virtual key it must become. The name tells rows apart that
+// share a Qt key, such as the two fives.
+struct KeyCase {
+  const char* name;
+  int qtKey;
+  Qt::KeyboardModifiers mods;
+  Word vk;
+};
+
+// The key and shift-state mappings are plain functions and need no form or application, so their
+// tests do not build on InputTest.
+class VirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(VirtualKeyTest, AQtKeyBecomesItsVirtualKey) {
+  const KeyCase c = GetParam();
+  EXPECT_EQ(qt::VirtualKeyOf(c.qtKey, c.mods), c.vk);
+}
+
+// The modifiers matter for the key code: a 5 gives '5', but with KeypadModifier 0x65. Key_Percent
+// with Shift goes back to the '5' key that makes it on a US keyboard, and an unknown key gives 0.
+INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest,
+                         ::testing::Values(KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, 'A'},
+                                           KeyCase{"LetterZWithShift", Qt::Key_Z, Qt::ShiftModifier, 'Z'},
+                                           KeyCase{"Digit5", Qt::Key_5, Qt::NoModifier, '5'},
+                                           KeyCase{"Keypad5", Qt::Key_5, Qt::KeypadModifier, 0x65},
+                                           KeyCase{"PercentWithShift", Qt::Key_Percent, Qt::ShiftModifier, '5'},
+                                           KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, VK_RETURN},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
+                                           KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
+                                           KeyCase{"F4WithAlt", Qt::Key_F4, Qt::AltModifier, VK_F4},
+                                           KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, VK_F12},
+                                           KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
+                                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+                                           KeyCase{"Minus", Qt::Key_Minus, Qt::NoModifier, 0xBD},
+                                           KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+                                           KeyCase{"Control", Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+                                           KeyCase{"UnknownKey", Qt::Key_unknown, Qt::NoModifier, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyMapTest, QtModifiersAndButtonsBecomeTheShiftState) {
   EXPECT_EQ(qt::ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton),
             (TShiftState{ssShift, ssAlt, ssLeft}));
   EXPECT_EQ(qt::ShiftStateOf(Qt::ControlModifier, Qt::RightButton | Qt::MiddleButton),
